In the variable editor's GUI tests, cancelling the unit dialog is written as answering it with a null name and a null value. A reader has to look up the helper to learn that this means Cancel. Make the test of editing a row in place say plainly which of its unit dialogs is filled in, which is cancelled and which is accepted untouched, with the same behaviour and checks.

Answer does two unrelated jobs today. With a real name it goes on to collect the dialog's text fields and expects two of them. With a null name it presses wxID_CANCEL and returns before it looks at any field. The null pointer is therefore a hidden command, and value is ignored in that case. At the call in the edit test, Answer(dialog, nullptr, nullptr) reads like filling in two empty texts, although it means pressing Cancel. The comment above the if chain has to explain what steps 0, 1 and 2 do, because the calls don't say it themselves.

The third step in the same chain already shows the better form. To accept the dialog untouched, it calls PressButton(dialog, wxID_OK) directly. Cancelling is the same kind of action, so it can be PressButton(dialog, wxID_CANCEL) at the place where the test decides to cancel. Answer then has one meaning: enter a name and a value and accept them. I could instead add a separate helper for cancelling, but it would only wrap one call to PressButton, which already finds the button by its id and fails the test when there is none. Default arguments on Answer would shorten the call but keep the hidden meaning.

Once each step is an explicit action, the if chain on step is really a choice by position, so a switch on asked++ suits it. Each case can carry its own short comment, which replaces the combined one that numbers the steps. The increment still has to happen before the button is pressed, as it does today through const int step = asked++. PressButton lets the toolkit process events, so the counter should already be settled by then. The last branch stays the default, so any dialog after the second is accepted with OK, exactly as the final else does now.

For the first dialog asked is 0, and both forms call Answer(dialog, "bee", "7"). For the second dialog asked is 1. Today that leads to Answer with two null pointers, which takes the !name branch and presses wxID_CANCEL; afterwards the test presses wxID_CANCEL itself. The dialog receives the same button press, and in neither form are its fields written. The texts pushed to offered are collected before the choice, so they don't depend on it.

Answer no longer accepts a null name, so I have to check that its remaining callers pass real texts. The helper is probably local to these tests, so that check is small. No new test is needed, because the edit test itself covers the three outcomes. What it should keep pinning down is that a cancelled dialog leaves the row as the first answer made it, and that accepting the third dialog untouched keeps the value of "c".

@@ -135,13 +135,10 @@
     return fields;
 }
 
-// Answers the unit dialog with the name and value, or cancels it when the name is null.
+// Enters the name and value in the unit dialog and accepts it with OK. A test that cancels the
+// dialog, or accepts it untouched, presses the button itself.
 void Answer(wxDialog* dialog, const char* name, const char* value)
 {
-    if (!name) {
-        PressButton(dialog, wxID_CANCEL);
-        return;
-    }
     const auto fields = Fields(dialog);
     ASSERT_EQ(fields.size(), 2u);
     // The name may hold non-ASCII letters such as those of "Größe" and needs decoding; the values
@@ -267,15 +264,20 @@
             if (!VariableDialog(dialog)) {
                 for (wxTextCtrl* field : Fields(dialog))
                     offered.push_back(field->GetValue());
-                // Step 0 renames and revalues "b", step 1 cancels, and step 2 accepts "c"
-                // untouched.
-                const int step = asked++;
-                if (step == 0)
+                switch (asked++) {
+                case 0:
+                    // Renames and revalues "b".
                     Answer(dialog, "bee", "7");
-                else if (step == 1)
-                    Answer(dialog, nullptr, nullptr);
-                else
+                    break;
+                case 1:
+                    // Leaves the row as the first answer made it.
+                    PressButton(dialog, wxID_CANCEL);
+                    break;
+                default:
+                    // Accepts "c" untouched.
                     PressButton(dialog, wxID_OK);
+                    break;
+                }
                 return;
             }
             SelectRow(dialog, 1);
